The tests of the varnex command around silent units always put the answering unit at address 1, ahead of the silent ones, and they count failures without checking which address each one names. A regression that blames the wrong unit, or goes wrong when a silent unit comes first, would pass. Please cover poll and scan with silent addresses before and around the answering one, and poll with nobody answering. Repeated polls should be pinned for several silent units, and for one that starts answering mid-run. Technicians rely on this output to find the dead unit.

The table of cases in `ASilentAddressCostsOneExchange` describes how many addresses do not answer, through `silentUnits`, but it does not say which ones. The line is always built with `{1}` as the answering list, so in the one case that mixes answering and silent units, `1-3`, the silent ones are always 2 and 3, after the unit that answers. The usual field situation, where a dead unit sits in front of a healthy one, is never exercised.

The second weakness is in how the rows are judged. `failedReads` and `notes` are plain counters compared with `silentUnits`. The loop checks the table, the port and the code of the rows, yet it never looks at the address, although the address is what a technician acts on.

A concrete example shows the gap. Suppose a run over `1-3` wrote two failed rows and two notes, but every one of them named address 2. Under the present lines both counters are 2 and the case passes. If the same addresses are collected instead, the lists are 2, 2 while the expected list is 2, 3, so the case fails and prints both lists.

So I want the case to carry two facts: the single address that answers on the line, and the addresses of the run that do not. The first replaces the fixed `{1}` handed to `SimLine`, and the second replaces the count. The size of that list still supplies the number of exchanges expected for the silent units, so the cost check is as strict as before and nothing has to be stated twice.

I considered keeping the counters and adding a separate check for addresses, but that would leave two sources of truth in each case. Comparing vectors covers the count, the identity and the order in one assertion. The order is reasonable to expect, because a range is walked upwards. The one assumption I make is that failed rows and notes both carry an `address` field, as poll rows probably all do; that is worth confirming when the test is first built.

The baseline measurement has to follow the answering unit. Today it polls with `--address 1` whenever the case's address is `1-3`, which would measure a silent unit as soon as the answering one moves. With the unit taken from the case, the arithmetic still holds: if the answering unit costs P requests alone, the trace holds P after the first run and 2P plus the number of silent units after the second. For `1-3` with only unit 2 answering, that is 2P + 2.

Three new cases then cover the positions that matter: silent units before the answering one, silent units on both sides of it, and a range `2-4` on a line where only address 1 answers. The last one has no baseline, because its address is not `1-3`, so `present` stays 0 and the expected total is exactly 3 requests, one for each silent address. I use the same table for all three so that position is the only thing that varies between them.

The text output needs the same treatment. `PollSaysOnceInWordsWhatItSkipped` looks for the note of address 2 in a run that asks only that unit. I keep that run and follow it with a poll of `1-3`, where unit 1 answers. Units 2 and 3 must each have their own note exactly once, unit 1 must have none, and the `cmd-5` row must appear for unit 1 but not for the others. The existing check that `cmd-5` is absent from the whole output cannot be reused here, because the healthy unit legitimately prints it.

Repeated polling deserves two tests of its own rather than a wider version of the existing one, whose request bounds are written for a single silent unit. The first polls `1-3` with `--every` and keeps only the reads of units other than 1. Since each silent unit gets one try per cycle, those rows must alternate between addresses 2 and 3, and the cycle number must go up after each pair: 1, 1, 2, 2 and so on.

That formula also tolerates an interrupt at any point. If the run stops between the tries of units 2 and 3, the list simply ends on an odd count and each remaining row still has the right address and cycle. I do not assert the exit status there, because the interrupt can fall while the healthy unit is being read, and the status in that moment is not what this test is about.

The second test covers the reason for trying a silent unit again at all, namely that it may come back. It waits until the first skipped note is on file, checks that `cmd-1` has not been read successfully, and then gives address 2 a default `Faults` value through the model. `SetFaults` is documented as safe against requests being handled on the serving thread. From then on all eight signals must appear with code 0 in the same run; if the command remembered the silence beyond one cycle, the wait would run out instead.

I wait for each signal separately rather than only for `cmd-8`, so that a poll which resumes with only part of the table is caught too. Waiting on file contents instead of sleeping for a fixed time keeps this in line with how the other started commands are observed, and the bounded `WaitFor` turns a hang into a failure.

For scan, the existing JSON run over address 2 checks the exit status and the empty output, but not what it cost. The line has already served 4 requests by then, so 5 is the expected total after it. A further scan of `2-4` puts silent addresses on both sides of unit 3: it must exit 0, bring the total to 8, report unit 3 as answering and name 2 and 4 as the ones without an answer.

All of this stays within the tests and asks nothing new of the command. The main cost is waiting time, since each silent address takes its answer window once per run or cycle, so I keep the ranges at three addresses. The new ports, 113 and 114, are used by the two new tests, and the three extra cases move the loop's last port from 104 to 107, still short of the 110 that the next test uses.

@@ -20,17 +20,21 @@
         std::string table;     // the table the command is given
         std::string verb;
         std::string address;
-        uint64_t silentUnits;  // addresses of the run that do not answer
+        int unit;                 // the only address that answers on the line
+        std::vector<int> silent;  // addresses of the run that do not answer
     } cases[] = {
-        {"daikin.ini", "daikin.ini", "poll", "2", 1},
-        {"upsnxr.ini", "upsnxr.ini", "poll", "1-3", 2},
-        {"upsnxr.ini", "emerson_cm.ini", "poll", "1", 1},  // a wrong table on a UPS line
-        {"daikin.ini", "daikin.ini", "read", "2 cmd-1 cmd-2 cmd-3 cmd-8", 1},
+        {"daikin.ini", "daikin.ini", "poll", "2", 1, {2}},
+        {"upsnxr.ini", "upsnxr.ini", "poll", "1-3", 1, {2, 3}},
+        {"daikin.ini", "daikin.ini", "poll", "1-3", 3, {1, 2}},     // silent units first
+        {"daikin.ini", "daikin.ini", "poll", "1-3", 2, {1, 3}},     // ... and on both sides
+        {"daikin.ini", "daikin.ini", "poll", "2-4", 1, {2, 3, 4}},  // nobody asked is there
+        {"upsnxr.ini", "emerson_cm.ini", "poll", "1", 1, {1}},      // a wrong table on a UPS line
+        {"daikin.ini", "daikin.ini", "read", "2 cmd-1 cmd-2 cmd-3 cmd-8", 1, {2}},
     };
     int port = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.verb + " " + c.table + " --address " + c.address);
-        SimLine line(c.line, ComDir(), ++port, {1});
+        SimLine line(c.line, ComDir(), ++port, {c.unit});
         // The requests the library wrote, from its trace (a UPS line does not
         // take an air-conditioner's binary request as one of its own).
         const std::string trace = dir.path() + "/trace" + std::to_string(port) + ".log";
@@ -44,30 +48,32 @@
         // What the answering unit alone costs.
         size_t present = 0;
         if (c.address == "1-3") {
-            ASSERT_EQ(0, RunShell(traced + kCli + " " + c.verb + Device(c.table, port) + " --address 1").status);
+            const std::string alone = " --address " + std::to_string(c.unit);
+            ASSERT_EQ(0, RunShell(traced + kCli + " " + c.verb + Device(c.table, port) + alone).status);
             present = requestsWritten();
         }
         varnex::test::CliOutcome run =
             RunShell(traced + kCli + " " + c.verb + " --json" + Device(c.table, port) + " --address " + c.address);
         EXPECT_EQ(1, run.status) << run.out;
-        EXPECT_EQ(2 * present + c.silentUnits, requestsWritten()) << run.out;
-        // Per silent unit: its first read's failure, then one note for the rest.
-        int failedReads = 0, notes = 0;
+        EXPECT_EQ(2 * present + c.silent.size(), requestsWritten()) << run.out;
+        // Per silent unit: its first read's failure, then one note for the rest,
+        // each under the unit's own address.
+        std::vector<int> failedReads, notes;
         for (const json& row : JsonRows(run.out)) {
             EXPECT_EQ(c.table, row["table"]);
             EXPECT_EQ(port, row["port"].get<int>());
             if (row.contains("skipped")) {
-                ++notes;
+                notes.push_back(row["address"].get<int>());
                 EXPECT_EQ(50203, row["code"].get<int>());
                 EXPECT_FALSE(row["skipped"].empty());
                 EXPECT_NE(std::string::npos, row["error"].get<std::string>().find("first exchange got error 50203"));
             } else if (row["code"] != 0) {
-                ++failedReads;
+                failedReads.push_back(row["address"].get<int>());
                 EXPECT_EQ(50203, row["code"].get<int>()) << row.dump();
             }
         }
-        EXPECT_EQ(static_cast<int>(c.silentUnits), failedReads);
-        EXPECT_EQ(static_cast<int>(c.silentUnits), notes);
+        EXPECT_EQ(c.silent, failedReads) << run.out;
+        EXPECT_EQ(c.silent, notes) << run.out;
     }
 }
 
@@ -79,6 +85,19 @@
               run.out.find("2       7 signals not read (cmd-2 ... cmd-8): the unit's first exchange got error 50203"))
         << run.out;
     EXPECT_EQ(std::string::npos, run.out.find("cmd-5")) << run.out;
+
+    // Beside a unit that answers: one note for each silent unit, none for that one.
+    run = Run("poll" + Device("daikin.ini", 110) + " --address 1-3");
+    EXPECT_EQ(1, run.status) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("1       cmd-5 ")) << run.out;
+    EXPECT_EQ(std::string::npos, run.out.find("1       7 signals not read")) << run.out;
+    for (const std::string& unit : std::vector<std::string>{"2", "3"}) {
+        const std::string note = unit + "       7 signals not read (cmd-2 ... cmd-8)";
+        const size_t at = run.out.find(note);
+        ASSERT_NE(std::string::npos, at) << run.out;
+        EXPECT_EQ(std::string::npos, run.out.find(note, at + 1)) << run.out;
+        EXPECT_EQ(std::string::npos, run.out.find(unit + "       cmd-5 ")) << run.out;
+    }
 }
 
 // With --every a silent unit is tried again each cycle, once.
@@ -108,6 +127,50 @@
     EXPECT_LE(line.Requests(), readCycles.size() + 1);
 }
 
+// Beside a unit that answers, each silent unit still gets its one try a cycle.
+TEST_F(CliTest, PollEveryTriesEachOfSeveralSilentUnitsOncePerCycle) {
+    SimLine line("daikin.ini", ComDir(), 113, {1});
+    const std::string out = dir.path() + "/poll.out";
+    pid_t poll = Start({"poll", "--json", "--every", "0.05", "--host", kHost, "--table", "daikin.ini", "--port", "113",
+                        "--com-dir", ComDir(), "--address", "1-3"},
+                       out);
+    auto silentReads = [&] {
+        std::vector<json> reads;
+        for (const json& row : JsonRows(FileText(out)))
+            if (!row.contains("skipped") && row["address"] != 1) reads.push_back(row);
+        return reads;
+    };
+    ASSERT_TRUE(CliTest::WaitFor([&] { return silentReads().size() >= 4; }));
+    Stop(poll);
+    const std::vector<json> reads = silentReads();
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(reads[i].dump());
+        EXPECT_EQ("cmd-1", reads[i]["signal"]);
+        EXPECT_EQ(i % 2 == 0 ? 2 : 3, reads[i]["address"].get<int>());
+        EXPECT_EQ(static_cast<int>(i / 2) + 1, reads[i]["cycle"].get<int>());
+    }
+}
+
+// A silent unit that starts to answer is read whole again, in the same run.
+TEST_F(CliTest, PollEveryReadsAUnitThatComesBack) {
+    SimLine line("daikin.ini", ComDir(), 114, {1});
+    const std::string out = dir.path() + "/poll.out";
+    pid_t poll = Start({"poll", "--json", "--every", "0.05", "--host", kHost, "--table", "daikin.ini", "--port", "114",
+                        "--com-dir", ComDir(), "--address", "2"},
+                       out);
+    auto wasRead = [&](const std::string& signal) {
+        for (const json& row : JsonRows(FileText(out)))
+            if (!row.contains("skipped") && row["signal"] == signal && row["code"] == 0) return true;
+        return false;
+    };
+    ASSERT_TRUE(CliTest::WaitFor([&] { return FileText(out).find("\"skipped\"") != std::string::npos; }));
+    EXPECT_FALSE(wasRead("cmd-1"));
+    line.Model().SetFaults(2, varnex::sim::Faults{});
+    for (int n = 1; n <= 8; ++n)
+        ASSERT_TRUE(CliTest::WaitFor([&] { return wasRead("cmd-" + std::to_string(n)); })) << FileText(out);
+    Stop(poll);
+}
+
 // Scan: one exchange per address, the answering ones with their first answer's values.
 TEST_F(CliTest, ScanFindsTheAnsweringAddresses) {
     SimLine line("batteryadu.ini", ComDir(), 112, {1, 3});
@@ -125,6 +188,14 @@
     run = Run("scan --json" + Device("batteryadu.ini", 112) + " --address 2");
     EXPECT_EQ(1, run.status) << run.out;
     EXPECT_TRUE(JsonRows(run.out).empty()) << run.out;
+    EXPECT_EQ(5u, line.Requests()) << run.out;
+
+    // Silent addresses on both sides of the only one that answers.
+    run = Run("scan" + Device("batteryadu.ini", 112) + " --address 2-4");
+    EXPECT_EQ(0, run.status) << run.out;
+    EXPECT_EQ(8u, line.Requests()) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("address 3 answers\n")) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("answered (3); no answer from 2,4")) << run.out;
 }
 
 // Rows are written as they are read: an interrupt keeps them and exits 130.
